JPEG_Decode is documented to fail on truncated or corrupt data, but some damaged files still come back as a successful decode. If Huffman-coded scan data stop early and another marker follows, contain a bit sequence that matches no code, or have a restart marker out of sequence, libjpeg only warns and carries on with invented data. Callers then use a partly wrong image as if it were sound. These three kinds of damage should make the decode fail in the usual way. Files that merely draw harmless warnings, such as stray bytes between markers, must still decode.

The gap is between what the decoder promises and what it does with libjpeg's warnings. Its documented contract is that truncated or corrupt data fail the decode. Plain truncation is covered, because JPEG_FillInputBuffer jumps out through JPEG_ErrorExit when libjpeg asks for more bytes. JPEG_EmitMessage, however, has an empty body, so anything libjpeg regards as a warning disappears without a trace. libjpeg reports most damage inside a scan as a warning and not as an error.

Three situations matter here. When a scan's entropy-coded data run into a marker too early, libjpeg emits JWRN_HIT_MARKER and continues with zero bits. When a bit sequence matches no Huffman code, it emits JWRN_HUFF_BAD_CODE and pretends that it read a zero. When the restart marker it finds is not the one due, it calls the source's resync_to_restart hook, and the stock jpeg_resync_to_restart warns and then guesses how to realign. In all three cases the pixels that follow are at least partly invented.

Take a 64 x 64 grey baseline image whose scan is cut halfway and closed with the bytes FF D9. The input buffer does not run dry, because libjpeg meets the EOI marker first, so JPEG_FillInputBuffer is not called. Today JWRN_HIT_MARKER reaches the empty JPEG_EmitMessage and the lower part is filled from zero bits. The caller probably receives a 64 x 64 block that looks like a success. With the new handling, the same warning arrives with level -1, its code is recognised, and JPEG_ErrorExit jumps to the return point, so the caller gets null with -1, -1. Similarly, if RST3 is due and the data hold RST5, jpeg_resync_to_restart now tries to carry on, whereas the new hook ends the decode.

I do not want to fail on every warning. libjpeg uses the same channel for stray bytes before a marker, an unfamiliar JFIF major version or an unknown Adobe transform code, and images with those quirks are often perfectly readable. Counting warnings and rejecting any non-zero count would refuse files that callers load successfully today. So I check the message code and let only the two Huffman data warnings fail. Trace messages come through the same callback with a level of 0 or more, and they have to be ignored before the code is looked at.

I could also record a flag and test it after the last row, but that would finish decoding an image that is already lost. Jumping at once reuses the path that errors take. It is also safe here, because neither JPEG_EmitMessage nor the small predicate beside it owns anything that needs a destructor, and error_exit may already jump out from deep inside libjpeg.

For restart markers I prefer a hook of our own to a third warning code. The source manager already decides that a request for more data is fatal, and resync_to_restart is the place where libjpeg asks the source what to do about a lost marker. libjpeg calls it only when the expected marker is not there, so a sound file with restart intervals does not reach it. The hook sets msg_code to JWRN_MUST_RESYNC before leaving, in the same way as JPEG_FillInputBuffer sets JERR_INPUT_EOF.

One visible consequence is that a file with wrongly numbered restart markers, which libjpeg might have patched over, now fails. I accept that, because the contract calls corrupt data a failure and the stock recovery is a guess. Arithmetic-coded scans have a separate bad-code warning. Not every version of jerror.h defines it, so I leave it among the dropped warnings. The comment at the top says that warnings are dropped, so it has to describe the new split.

Tests should cut a scan short and append FF D9, then expect null and -1, -1. A second case should renumber one restart marker in an image encoded with restart intervals and expect the same result. To protect the tolerant side, a third case should insert a few stray bytes between two header segments and still expect the full image. An intact image with restart intervals should also decode, so that the new hook is shown to stay out of the way.

@@ -1,7 +1,10 @@
 // JPEG decoding through libjpeg. The library's errors come back here through our own error
-// manager (longjmp to the decoder's return point) instead of its default exit; warnings are
-// dropped. The source hands libjpeg the whole block once: asking for more data, or skipping
-// past the end, is an error, so truncated data fail the decode.
+// manager (longjmp to the decoder's return point) instead of its default exit. Warnings that
+// Huffman-coded data are missing or unreadable end the decode the same way, because libjpeg
+// would go on with invented data; the other warnings (stray bytes between markers, an unknown
+// JFIF version and the like) are dropped. The source hands libjpeg the whole block once:
+// asking for more data, or skipping past the end, is an error, so truncated data fail the
+// decode. A restart marker out of sequence is an error too.
 #include "core/Memory_Manager.h"
 #include "resources/Image_Decode.h"
 
@@ -27,7 +30,24 @@
     longjmp(error->returnPoint, 1);
 }
 
-void JPEG_EmitMessage(j_common_ptr, int) {}
+// True for the warnings that mean part of a scan's Huffman-coded data is lost. libjpeg would
+// carry on with zeros in its place, and the pixels made from them would be wrong.
+bool JPEG_IsDataLoss(int code) {
+    switch (code) {
+    case JWRN_HIT_MARKER:    // a marker comes before the scan's data are complete
+    case JWRN_HUFF_BAD_CODE: // the bits match no code of the Huffman table
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Warnings come with level -1, trace messages with 0 and above.
+void JPEG_EmitMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    if (JPEG_IsDataLoss(cinfo->err->msg_code)) JPEG_ErrorExit(cinfo);
+}
+
 void JPEG_OutputMessage(j_common_ptr) {}
 
 void JPEG_ProgressMonitor(j_common_ptr cinfo) {
@@ -41,6 +61,13 @@
 // All data were supplied up front: a request for more means the data are truncated.
 boolean JPEG_FillInputBuffer(j_decompress_ptr cinfo) {
     cinfo->err->msg_code = JERR_INPUT_EOF;
+    JPEG_ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// libjpeg calls this only when the restart marker due is not the one in the data. Its stock
+// handler guesses how to realign; here the data count as corrupt.
+boolean JPEG_ResyncToRestart(j_decompress_ptr cinfo, int) {
+    cinfo->err->msg_code = JWRN_MUST_RESYNC;
     JPEG_ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
@@ -59,7 +86,7 @@
     source->init_source = JPEG_InitSource;
     source->fill_input_buffer = JPEG_FillInputBuffer;
     source->skip_input_data = JPEG_SkipInputData;
-    source->resync_to_restart = jpeg_resync_to_restart;
+    source->resync_to_restart = JPEG_ResyncToRestart;
     source->term_source = JPEG_TermSource;
     source->next_input_byte = data;
     source->bytes_in_buffer = size;
